Pressure altimeters with counters whose unit factor is 0 always compute a reading of 0, so their main needle and the extra needles of the three-needle type ignore altitude. A factor of 0 should count as 1 throughout these readings, as it already does when altitude and scale are worked out.

_AltimeterScale already decides what a unitFactor of 0 means: it counts as 1, so altitude and scale come out as usable numbers. The code that consumes those numbers does not follow that decision. The cases for TYPE_PRESSURE_ALTIMETER_1, TYPE_PRESSURE_ALTIMETER_2 and TYPE_PRESSURE_ALTIMETER_3 take a remainder and multiply it by the raw instrument.unitFactor to get back to the units of the table. The loop over the two counter needles in the altimeter counter code does the same. With a factor of 0, the division treats it as 1 and the multiplication treats it as 0, so every such reading collapses to 0 whatever the altitude is.

Take a factor of 0, an altitude of 1200 and a last table value of 1000. _AltimeterScale yields 1200 and a scale of 1000, and the remainder is 200. At present all three cases then give 0. With the same substitution on the way back, the first two cases give 200 and the third, which also multiplies by 0.1f, gives 20. For the counter needles at 12000 with the same scale, shown is 0 for both today and becomes 200 and 120. A factor of 0.5 with an altitude of 600 and a last table value of 500 still gives a remainder of 200 and a first-case value of 100, because a nonzero factor passes through unchanged.

I put the substitution in a small helper, _UnitFactor, and use it for both the division and the multiplications, so the two directions cannot disagree. Returning the unit as another output of _AltimeterScale would also work, but that function already has two output pointers, and each caller would need one more local variable. Dropping the substitution in _AltimeterScale is no option, since it would then divide by 0.

UpdateSeatInstruments is what the cockpit view calls, and its signature does not change. Whether loading can leave a factor of 0 in an instrument still has to be checked, but the existing fallback suggests that it probably can. A test should pin the three values at factor 0, the two counter needle angles, and one nonzero factor to show that ordinary altimeters read as before.

@@ -123,12 +123,18 @@
     else model->RotateNodeZ(node, angle);
 }
 
+// The factor between the altimeter's unit and that of its table. A factor of 0 counts as 1, both
+// when dividing by it and when multiplying a remainder back, so the two always cancel out.
+float _UnitFactor(const CockpitInstrument& instrument) {
+    return instrument.unitFactor != 0.0f ? instrument.unitFactor : 1.0f;
+}
+
 // The altitude in the instrument's unit and the scale of its last table value, for the altimeters
 // with counters.
 void _AltimeterScale(const CockpitInstrument& instrument, const InstrumentReadings& r, int* feet, float* scale) {
-    // A unit factor of 0 counts as 1 to keep the divisions below valid. With a factor of 0.5, an
-    // altitude of 600 gives 1200, and a last table value of 500 gives a scale of 1000.
-    float unit = instrument.unitFactor != 0.0f ? instrument.unitFactor : 1.0f;
+    // With a factor of 0.5, an altitude of 600 gives 1200, and a last table value of 500 gives a
+    // scale of 1000.
+    float unit = _UnitFactor(instrument);
     *feet = TruncateToInt(r.altitude / unit);
     // The count is clamped to the array's size before the last entry is indexed. Without a table
     // the index is -1 and the scale becomes 0, which _Modulo and DrumRemainder take as no
@@ -258,7 +264,7 @@
         _AltimeterScale(instrument, r, &altitude, &scale);
         // The main needle repeats after each full scale. At 1200 units with scale 1000 and factor
         // 0.5, the remainder 200 becomes 100, back in the units of the table.
-        v = static_cast<float>(_Modulo(altitude, TruncateToInt(scale))) * instrument.unitFactor;
+        v = static_cast<float>(_Modulo(altitude, TruncateToInt(scale))) * _UnitFactor(instrument);
         break;
     }
     case TYPE_PRESSURE_ALTIMETER_2: {
@@ -267,7 +273,7 @@
         _AltimeterScale(instrument, r, &altitude, &scale);
         // DrumRemainder wraps at ten times its second argument, so a tenth of the scale makes it
         // wrap at the scale. For 1200 and scale 1000 it gets 100, wraps at 1000 and leaves 200.
-        v = DrumRemainder(static_cast<float>(altitude), scale * 0.1f) * instrument.unitFactor;
+        v = DrumRemainder(static_cast<float>(altitude), scale * 0.1f) * _UnitFactor(instrument);
         break;
     }
     case TYPE_PRESSURE_ALTIMETER_3: {
@@ -276,7 +282,7 @@
         _AltimeterScale(instrument, r, &altitude, &scale);
         // The same remainder as the first counter altimeter, then divided by ten: 1200 with scale
         // 1000 and factor 0.5 gives 10 instead of 100.
-        v = static_cast<float>(_Modulo(altitude, TruncateToInt(scale))) * instrument.unitFactor * 0.1f;
+        v = static_cast<float>(_Modulo(altitude, TruncateToInt(scale))) * _UnitFactor(instrument) * 0.1f;
         break;
     }
     case TYPE_LOW_ALT_WARNING_LIGHT:
@@ -522,7 +528,7 @@
         for (int counter = 0; counter < 2; ++counter) {
             if (counters[counter] == -1) continue;
             int span = TruncateToInt(steps[counter][0] * scale);
-            float shown = static_cast<float>(_Modulo(altitude, span)) * instrument.unitFactor * steps[counter][1];
+            float shown = static_cast<float>(_Modulo(altitude, span)) * _UnitFactor(instrument) * steps[counter][1];
             _SetNodeAngle(model, counters[counter], 1, LookupInstrumentTable(&instrument, shown));
         }
         return;
